The tests of the coin multiplier follow a claim up to its payment, but leave gaps around it. None of them checks where the arrow goes after an ad ends without a reward. None opens the same bar a second time after a payment, and none sends a reward that no claim asked for. A mistake there could move the arrow to another multiplier, block the next win or pay coins for nothing. Please cover these three situations, the first two on the hand-made bar and the third on the shipped popup, and keep the existing checks.

The present tests concentrate on the claim that succeeds. On the hand-made bar, a claim is tapped, the reward arrives late, and the test checks that `isCollected` is true and `multiplyCoin` is 50. On the shipped popup, `Reward()` and `Dismissed()` drive the ad and `Paid()` measures the wallet. What is missing is the state of the bar when a claim ends without money, when the bar is used again after paying, and when a reward arrives although nobody tapped.

The first gap matters because the multiplier depends on the arrow's position and direction. `WinMultiplyCoin` declares `DoResume` as letting the arrow run on from where it stopped. A check that the arrow merely runs again accepts a bar that restarts at the first point, forgets that it was going left, or counts the time of the ad as sweep time. Each of these changes which multiplier the player can hit next.

The hand-made bar is the right place for that check because its numbers are round. After 0.7 s the arrow is on its way back at x = 250. I claim there, let 0.5 s pass, confirm that the arrow is still at 250, and then call `DoResume`. At 500 units per second, another 0.2 s to the left gives x = 150, where 10 coins times 3 read "+30".

The wrong behaviours give different positions. A bar that forgets its direction goes from 250 to the end at 300 and back to 250 in the same 0.2 s, so it shows "+50". A bar that adds the 0.5 s of the ad to its sweep is 1.4 s into it, which is 0.2 s into the second round, so it stands at 100. The tolerance of 2 units separates both from 150. Under the present lines neither mistake has a check of this kind against it.

I call `DoResume` directly in this test instead of dispatching `OnRewardedDismissedEvent`. The signal's effect belongs to the popup tests, where `Dismissed()` already exists, while the bar test is about the motion that follows. The pause stays at 0.5 s on purpose. `GamePlayController` re-arms a request that found no ad after 2 seconds, and this probably resumes the arrow by itself, so a longer wait could blur what the test measures.

The second gap is the reuse of the bar. `Initialize` is documented to forget an earlier opening's claim and payment, and `isCollected` is final only for one opening. If that flag survived, a later win could not be multiplied. The new test pays one claim, calls `Initialize` and `OnStart(20)`, and expects `isClickReward` and `isCollected` to be false and the arrow to be back at x = 0. It then sends the reward once more, as a repeat from the old ad, and expects `isCollected` to stay false. After 0.3 s the arrow must be at 150 and the label must read "+60", which is 20 coins times 3. That also shows that the old base of 10 coins is gone, because it would read "+30".

I do not make a second claim in the reopened bar. Whether `GamePlayController` accepts another request so soon depends on its ad handling, which this test should not rest on. I also do not compare `claimIndex` with -1, because the ignored reward already says what matters: no claim of the earlier opening can still be paid.

The third gap belongs on the shipped popup, since the damage would be coins in the wallet and a level change. The new test opens the first win, sends the reward without tapping the claim, and expects `Paid()` to be 0 and the arrow to be running. After 3 seconds `LevelChanges()` must still be 0. Then the plain reward is tapped, `Paid()` must be 11, and one level change must follow. This last part shows that the stray reward has not settled the popup or left it unable to finish.

The bar tests now need the reward signal too, and today its helper is a static member of `WinFailClaim`. I prefer one free function `Reward()` in the anonymous namespace to a second copy in `WinFailBar`. The popup tests keep calling it by the same name and it dispatches the same event, so they keep their meaning. The bar test that pays late calls it as well. `Dismissed()` stays where it is, because just the popup tests use it.

The bar also needs an open claim in several tests, which takes a `GamePlayController` and then a click. I put these two steps into `ClaimWithFlow()` on the fixture and use it in the test of the last point, which performs the same two steps in the same order now. The test that first claims without a controller keeps its own setup, since it checks `GamePlayController::instance` between the steps. No assertion is removed or loosened, and the program itself does not change.

@@ -27,6 +27,9 @@
 using WinFailTest::WinFailResults;
 
 namespace {
+
+// The rewarded ad of the multiplier pays, whether or not a claim asked for it.
+void Reward() { Signals::Get<Halvex::Plink::OnRewardedAdsWinMultiplyCoinEvent>().Dispatch(); }
 
 // A straight bar of three stretches, 100 units and 0.2 s each: ×2, ×3, ×5
 // (the last point's ×7 starts no stretch).
@@ -52,6 +55,12 @@
         bar->OnStart(10);
     }
 
+    // Claims with a flow controller there to ask for the ad, so the claim stays open.
+    void ClaimWithFlow() {
+        Engine::GameObject::Create("Flow")->AddComponent<GamePlayController>();
+        bar->OnButtonClaimClicked();
+    }
+
     // A member, so the world exists before SetUp creates objects in it.
     Engine::World world;
     Engine::RectTransform* arrow = nullptr;
@@ -114,16 +123,49 @@
     EXPECT_EQ(label->text, "+50");
 
     // Paid late, it is still the multiplier of the tap.
-    Signals::Get<Halvex::Plink::OnRewardedAdsWinMultiplyCoinEvent>().Dispatch();
+    Reward();
     EXPECT_TRUE(bar->isCollected);
     EXPECT_EQ(bar->multiplyCoin, 50);
+}
+
+TEST_F(WinFailBar, AfterAnAdWithoutARewardTheArrowRunsOnTheWayItWasGoing) {
+    world.TickSeconds(0.7);  // on its way back, at 250
+    ClaimWithFlow();
+    world.TickSeconds(0.5);
+    ASSERT_NEAR(arrow->anchoredPosition().x, 250.0f, 2.0f);
+    bar->DoResume();
+    EXPECT_TRUE(bar->isRunning);
+    EXPECT_FALSE(bar->isClickReward);
+    EXPECT_FALSE(bar->isCollected);
+    // 0.2 s at 500 units per second, to the left. An arrow that forgot its direction would turn at
+    // 300 and be at 250 again; one that counted the time of the ad would be at 100.
+    world.TickSeconds(0.2);
+    EXPECT_NEAR(arrow->anchoredPosition().x, 150.0f, 2.0f);
+    EXPECT_EQ(label->text, "+30");
+}
+
+TEST_F(WinFailBar, ANewOpeningForgetsTheClaimAndThePaymentOfTheLast) {
+    world.TickSeconds(0.7);
+    ClaimWithFlow();
+    Reward();
+    ASSERT_TRUE(bar->isCollected);
+
+    bar->Initialize();
+    bar->OnStart(20);
+    EXPECT_FALSE(bar->isClickReward);
+    EXPECT_FALSE(bar->isCollected);
+    EXPECT_NEAR(arrow->anchoredPosition().x, 0.0f, 2.0f);
+    Reward();  // the old ad once more: this opening has no claim to pay
+    EXPECT_FALSE(bar->isCollected);
+    world.TickSeconds(0.3);
+    EXPECT_NEAR(arrow->anchoredPosition().x, 150.0f, 2.0f);
+    EXPECT_EQ(label->text, "+60");
 }
 
 TEST_F(WinFailBar, AClaimAtTheLastPointTakesTheStretchItEnds) {
     world.TickSeconds(0.6);
     ASSERT_NEAR(arrow->anchoredPosition().x, 300.0f, 1.0f);
-    Engine::GameObject::Create("Flow")->AddComponent<GamePlayController>();
-    bar->OnButtonClaimClicked();
+    ClaimWithFlow();
     // At x = 300 the arrow stands on point 3, but stretches are numbered 0 to 2. The claim must
     // give 2 (×5) and not reach for the ×7 of the last point.
     EXPECT_EQ(bar->claimIndex, 2);
@@ -176,7 +218,6 @@
         const std::string text = label->gameObject().GetComponent<Engine::Text>()->text;
         return std::stoi(text.substr(text.size() - 1));
     }
-    static void Reward() { Signals::Get<Halvex::Plink::OnRewardedAdsWinMultiplyCoinEvent>().Dispatch(); }
     static void Dismissed() { Signals::Get<Halvex::Plink::OnRewardedDismissedEvent>().Dispatch(); }
     int Paid() const { return wallet->Coin() - before; }
     Engine::Text& ClaimLabel() { return *multiplier().textMultiplyCoin; }
@@ -272,6 +313,20 @@
     EXPECT_EQ(LevelChanges(), 1);
 }
 
+TEST_F(WinFailClaim, ARewardWithoutAClaimPaysNothingAndLeavesThePopupOpen) {
+    OpenFirstWin();
+    Reward();
+    EXPECT_EQ(Paid(), 0);
+    EXPECT_TRUE(multiplier().isRunning);
+    world->TickSeconds(3.0);
+    EXPECT_EQ(LevelChanges(), 0);
+    // The popup is not settled: the plain reward can still be taken and moves on once.
+    ASSERT_TRUE(Tap("transGetNormalCoinButton"));
+    EXPECT_EQ(Paid(), 11);
+    world->TickSeconds(3.0);
+    EXPECT_EQ(LevelChanges(), 1);
+}
+
 TEST_F(WinFailClaim, WithoutAFlowControllerAClaimFindsNoAdAndTheArrowRunsOn) {
     OpenFirstWin(false);
     ASSERT_TRUE(Tap("buttonClaim"));
